The missing-level-file tests only start level 3, so they would also pass if the game refused a data folder outright because some level's file is absent. We want the failure pinned to the level that lacks its map or block file: check it for level 7 as well, and check that another level of the same folder still plays with its shipped grid. The long-path test should also cover level 3, and the grid comparison must not succeed when neither run reports a grid. Test coverage only; game behaviour stays as it is.

The parameterised test links the data folder without one cfg file, runs a script that starts level 3, and expects status 1, no output lines and a message naming the file. The level number is fixed in the script string, and the two parameter sets name map3.txt and map3_block.txt. That proves the game stops when level 3 lacks a file. It does not prove that level 3 is the reason: a game that checked the whole cfg folder on startup and gave up at the first gap could satisfy the same checks.

Two additions close that hole. The first is a second level in the parameters, so that starting level 7 without map7.txt or map7_block.txt has to name those files. The second matters more: with the same file missing, a different level has to start normally and produce the grid the shipped data gives. MissingCase therefore needs both numbers, the level whose file is gone and another one that does without it. I keep them as explicit fields and do not parse the level out of the file name, because a table row that states its own levels is easier to read and to extend.

The comparison with the shipped grid already exists inside the long-path test, as two runs of the same script and an EXPECT_EQ on the grid field. The new case needs the same comparison, so I move it into one helper, ExpectShippedGrid, which takes the folder and the level. Copying the block would be shorter to write, but it would also copy two weaknesses that I want to fix in a single place.

The first weakness is that JsonField returns an empty string when a line has no such top-level field. Suppose both runs print {"id":1}. Under the present lines both lookups give an empty string, EXPECT_EQ sees two equal values, and the test passes without comparing any grid. In the helper the shipped grid has to be non-empty first, so the same output fails at that assertion and prints the offending line. The second weakness is that shipped.lines[0] is read with only the status checked, whereas deep.lines has its size checked. The helper asserts exactly one line for both runs before it indexes either.

With the helper in place, the long-path test can cheaply start level 3 as well as level 7 in the same folder. An ASSERT in a void helper returns from the helper only, so a failure on level 3 does not hide the result for level 7. A SCOPED_TRACE with the level number tells the two calls apart in the failure output.

Take the row for the level 3 map. Today it runs "new-game 3\nstate\n" on a folder without map3.txt and stops there. With the change, the script is built from the row's level and comes out as the same string, so the old check is unchanged. The new case then runs "new-game 7\ngrid\n" on a folder that also lacks map3.txt, and expects status 0 and the shipped grid of level 7. The level 7 rows work the other way round: starting level 7 must end with status 1 and name map7.txt or map7_block.txt, while level 3 must play.

The new expectations rest on a few things that these tests do not yet establish. The game probably opens a level's files only when that level starts; the existing comment about replaying the previous level's grid points that way. Level 7's files probably follow the naming of level 3's, and the generated data probably holds a playable level 3, since the missing-file rows are built around it. Running the suite has to confirm all three.

I leave out a script that starts one level and then moves to a broken one. It would depend on how the runner treats a second new-game and on whether earlier output is flushed before it exits with status 1, and nothing here settles either question. The existing parameter names Map and BlockFile stay, so those test names do not change; the new rows are called Level7Map and Level7BlockFile.

@@ -26,6 +26,23 @@
             fs::create_symlink(entry.path(), folder / "cfg" / entry.path().filename());
 }
 
+// Starts `level` on the data in `folder` and expects the grid it has in the
+// shipped data.
+void ExpectShippedGrid(const fs::path& folder, int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string script = "new-game " + std::to_string(level) + "\ngrid\n";
+    HeadlessRun linked = RunHeadless(script, {"--data", folder.string()});
+    HeadlessRun shipped = RunHeadless(script);
+    ASSERT_EQ(linked.status, 0) << linked.errors;
+    ASSERT_EQ(shipped.status, 0) << shipped.errors;
+    ASSERT_EQ(linked.lines.size(), 1u);
+    ASSERT_EQ(shipped.lines.size(), 1u);
+    const std::string grid = JsonField(shipped.lines[0], "grid");
+    ASSERT_FALSE(grid.empty()) << shipped.lines[0];
+    EXPECT_EQ(JsonField(linked.lines[0], "grid"), grid);
+}
+
 TEST(HeadlessDataFolder, AFolderWhosePathIsLongerThanAThousandCharactersLoadsItsLevels)
 {
     TempFolder top;
@@ -35,17 +52,14 @@
     ASSERT_GT(folder.string().size(), 1100u);
     LinkData(folder);
 
-    const std::string script = "new-game 7\ngrid\n";
-    HeadlessRun deep = RunHeadless(script, {"--data", folder.string()});
-    HeadlessRun shipped = RunHeadless(script);
-    ASSERT_EQ(deep.status, 0) << deep.errors;
-    ASSERT_EQ(shipped.status, 0) << shipped.errors;
-    ASSERT_EQ(deep.lines.size(), 1u);
-    EXPECT_EQ(JsonField(deep.lines[0], "grid"), JsonField(shipped.lines[0], "grid"));
+    ExpectShippedGrid(folder, 3);
+    ExpectShippedGrid(folder, 7);
 }
 
 struct MissingCase {
     const char* name;
+    int level;      // the one whose file is gone
+    int otherLevel; // one that does without the file
     const char* file;
     const char* message;
 };
@@ -58,16 +72,30 @@
 {
     TempFolder folder;
     LinkData(folder.Path(), GetParam().file);
-    HeadlessRun run = RunHeadless("new-game 3\nstate\n", {"--data", folder.Path().string()});
+    const std::string script = "new-game " + std::to_string(GetParam().level) + "\nstate\n";
+    HeadlessRun run = RunHeadless(script, {"--data", folder.Path().string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines.empty()) << run.lines.front();
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
 }
 
+// Only the level that lacks the file is lost, not the whole data folder.
+TEST_P(HeadlessMissingLevelFile, LeavesAnotherLevelOfTheFolderPlayable)
+{
+    TempFolder folder;
+    LinkData(folder.Path(), GetParam().file);
+    ExpectShippedGrid(folder.Path(), GetParam().otherLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HeadlessMissingLevelFile,
-    testing::Values(MissingCase{"Map", "map3.txt", "/cfg/map3.txt: the level map cannot be read: No such file or directory"},
-                    MissingCase{"BlockFile", "map3_block.txt", "/cfg/map3_block.txt: the level's block file cannot be read: No "
-                                                  "such file or directory"}),
+    testing::Values(MissingCase{"Map", 3, 7, "map3.txt",
+                                "/cfg/map3.txt: the level map cannot be read: No such file or directory"},
+                    MissingCase{"BlockFile", 3, 7, "map3_block.txt",
+                                "/cfg/map3_block.txt: the level's block file cannot be read: No such file or directory"},
+                    MissingCase{"Level7Map", 7, 3, "map7.txt",
+                                "/cfg/map7.txt: the level map cannot be read: No such file or directory"},
+                    MissingCase{"Level7BlockFile", 7, 3, "map7_block.txt",
+                                "/cfg/map7_block.txt: the level's block file cannot be read: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
